The English resource tables are kept by hand, and a slip in one of them builds without a word. Two strings can share a number, two accelerators can claim the same key with the same modifiers, two menu texts side by side can claim the same mnemonic, a placeholder can be mistyped, or a folder name can lose its closing separator. The mistake then shows only in the running program. We want the build to fail on each of these slips, with a message saying which rule is broken. The tables' contents and what the program does must stay the same.

The tables in this anonymous namespace are plain const arrays, and the compiler checks only the types of their fields. A StringResource is a number and a text, an ACCEL is flags, a key and a command, and a menu item is a text and a command. Whether the entries of one table agree with each other is left to whoever changes them. Several rules are stated in comments or follow from how the tables are used, but the code enforces none of them.

The string table shows the need best. Its texts are keyed by resource number, so a number has to belong to one entry. If somebody copies the line for IDS_PARENTS_RECORDING, changes the text and forgets to change the number, the array still compiles and both entries go into the module. A lookup by number probably stops at the first match, so the second text would never appear, and nothing would point to the cause.

The accelerators have the same weakness with a different key. An entry is identified by its virtual-key code together with its modifiers, because the modifiers must be held exactly. The table already has F6 twice, once with FVIRTKEY alone and once with FVIRTKEY | FSHIFT. These are two different shortcuts, with fVirt values 0x01 and 0x05. A check that compared only the key would therefore reject a correct table, so the comparison has to cover both key and fVirt.

In the menus, the '&' marks the letter that opens or chooses a text from the keyboard. The three popups use F, V and H, and those letters must differ within the menu bar. Items of one popup must differ among themselves, while items of different popups may share a letter. The two View items have no mnemonic at all, and the existing comment presents that as a fact of the table, so two texts without a mnemonic must not count as a clash.

Two more rules concern the contents of the strings. The comment above kStrings says that the folder names end in the separator because a file name is appended to them directly. Without it, a folder text "pics" and a file "a.png" would join as "picsa.png". The other rule is about placeholders: texts such as "Recording %1: speak now" carry a place to be filled, and the resource headers describe only "%1" and "%2". A slip such as "%l" would probably reach the reader unchanged.

I want these rules checked while compiling, beside the tables they describe. A check at program start would cost every user a little work and would need some way to report a fault that only a developer can mend. A separate test would also work, but the arrays are reachable only through g_piboModule, and a static_assert stops the mistake earlier, in the translation unit where it was made. The file needs nothing beyond the standard library for this.

For a static_assert to read the arrays, they have to be constexpr rather than const. That is possible for kStrings, the three item arrays, kMainMenu and kMainAccelerators, because their fields are numbers, string literals and pointers to other static arrays. A constexpr array at namespace scope keeps internal linkage and still converts to a pointer to const, so the tables that refer to these arrays need no change. kMenus and kAccelerators can stay const, since no check reads them.

The About box stays outside the checks. An icon number travels in a string pointer through MAKEINTRESOURCE, which is an ordinary inline function built on reinterpret_cast. Neither the call nor the cast is allowed in a constant expression, so a dialog table that uses it cannot be constexpr. I prefer to leave that table alone rather than bend its representation for the sake of a check, and the task asks nothing about dialogs.

The comparison of pairs is the same for all tables, so I write it once as a template, noneClash, which takes a pointer and a count as the resource records themselves do. What a clash means differs by record type, and a small set of clash overloads expresses that. The overloads stand before the template, so ordinary lookup finds all of them. The pointer and count form also lets one function walk kMainMenu and check the items of each popup through popup.items and popup.itemCount, which covers a popup that is added later.

For the mnemonic I take the character after the first '&' and fold A to Z to lower case, because the same key types both cases. "&File" gives 'f' and "E&xit" gives 'x', while "For parents..." gives 0. A text that ends in '&' also gives 0, which keeps the index inside the text. I do not treat a doubled '&' specially: the resource header describes '&' only as the mark before a letter, and no menu text here uses it otherwise.

Take Ctrl+N as an example. The table has an entry with FVIRTKEY | FCONTROL, which is 0x09, and the key 'N', sending ID_FILE_NEW. If a second entry with the same flags and key is added for another command, the present code compiles and carries both. With the check, clash returns true for that pair, noneClash returns false, and the build stops with the message that two accelerators share a key and its modifiers. The same key with FVIRTKEY | FSHIFT, which is 0x05, still passes.

Take the View popup as a second example. Suppose both items gain a mnemonic and become "Use your own &pictures." and "For &parents...". Today that builds, and the letter P is claimed twice in one popup. With the check, mnemonicOf gives 'p' for both texts, so the build fails. If the second becomes "&For parents..." instead, the letters are 'p' and 'f' and the table is accepted, although the File popup's own title also uses F, because titles and items are compared separately.

The folder check needs care with a missing entry. It searches kStrings for the number and returns false when the number is not found, so deleting a folder name fails the build just as dropping its separator does. The placeholder check looks at every '%' in a text, including one at the very end, where no character follows and the result is a failure. It does not decide whether a given text ought to have "%1" or "%2", since that depends on the code that fills it.

No runtime test is needed for this, because the assertions are themselves the test and the program's behaviour does not change: texts, order, commands and counts stay as they are. To confirm each rule, I would break one entry at a time by hand and see that the expected message appears. The translated texts do not pass through these checks, so a mistyped placeholder in a translation still has to be caught elsewhere. The comment at the top should mention the checks, so that a failing build does not surprise whoever adds an entry.

@@ -5,11 +5,14 @@
  * other files reach them only through g_piboModule. Every count is taken with std::size from its
  * own array, so adding or removing an entry needs no other change. Several tables share the number
  * IDR_MAINFRAME (128): the menu, the accelerators, the packed title string and the About box's
- * icon.
+ * icon. The strings, the menu and the accelerators are checked while compiling, by the
+ * static_asserts beside them: an entry that clashes with another one of its table stops the build.
  */
 #include "res/module.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/win/windows.h"
 #include "res/pictures.h"
@@ -17,10 +20,50 @@
 
 namespace {
 
+// What the static_asserts below ask of the tables. Two strings clash when they share a number.
+constexpr bool clash(const StringResource& a, const StringResource& b) {
+    return a.id == b.id;
+}
+
+// The modifiers are held exactly, so one key may send several commands with different modifiers.
+constexpr bool clash(const ACCEL& a, const ACCEL& b) {
+    return a.key == b.key && a.fVirt == b.fVirt;
+}
+
+// The letter after the '&' of a menu text, in lower case, or 0 for a text without one.
+constexpr char mnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Menu texts clash when they share a mnemonic; two texts without one do not.
+constexpr bool clash(const MenuItemResource& a, const MenuItemResource& b) {
+    return mnemonicOf(a.text) != '\0' && mnemonicOf(a.text) == mnemonicOf(b.text);
+}
+constexpr bool clash(const MenuPopupResource& a, const MenuPopupResource& b) {
+    return mnemonicOf(a.text) != '\0' && mnemonicOf(a.text) == mnemonicOf(b.text);
+}
+
+template <typename Entry>
+constexpr bool noneClash(const Entry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (clash(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The folder names end in the platform's separator: a file name is appended to them directly.
 // The texts a person reads are translated in po/ (see res/languages.h); the names (the title, the
 // application's name that also names its settings, the folders) are the same in every language.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {IDS_PROMPT, "Press any key to begin!"},
     {AFX_IDS_LOCK_HINT, "Parents: hold Ctrl+Alt and type quit to leave"},
     {AFX_IDS_LOCK_SHORTCUTS_ALLOWED,
@@ -80,28 +123,73 @@
     {IDS_PARENTS_RECORDING, "Recording %1: speak now; it stops by itself after 3 seconds."},
 };
 
+// Whether each '%' in the texts begins one of the two places that are filled in, "%1" and "%2".
+constexpr bool placesAreKnown() {
+    for (const StringResource& entry : kStrings) {
+        const std::string_view text = entry.text;
+        for (std::size_t at = text.find('%'); at != std::string_view::npos;
+             at = text.find('%', at + 1)) {
+            const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+            if (digit != '1' && digit != '2') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the string of this number is there and ends in the separator.
+constexpr bool endsInSeparator(UINT id) {
+    for (const StringResource& entry : kStrings) {
+        if (entry.id == id) {
+            const std::string_view text = entry.text;
+            return !text.empty() && text.back() == '/';
+        }
+    }
+    return false;
+}
+
+static_assert(noneClash(kStrings, std::size(kStrings)), "two strings share a number");
+static_assert(placesAreKnown(), "a string has a '%' that begins neither %1 nor %2");
+static_assert(endsInSeparator(IDS_PICTURE_FOLDER) && endsInSeparator(IDS_SOUND_FOLDER),
+              "a folder name is missing or does not end in the separator");
+
 // Menu 128: three popups of one item each, and the parents' window beside own pictures.
-const MenuItemResource kFileItems[] = {{"E&xit", ID_APP_EXIT}};
+constexpr MenuItemResource kFileItems[] = {{"E&xit", ID_APP_EXIT}};
 // The second item sends ID_VIEW_FORPARENTS, which res/resource.h ties to the parents' window;
 // neither View item has a '&' mnemonic, unlike the File and Help items.
-const MenuItemResource kViewItems[] = {{"Use your own pictures.", ID_VIEW_OWNPICTURES},
-                                       {"For parents...", ID_VIEW_FORPARENTS}};
+constexpr MenuItemResource kViewItems[] = {{"Use your own pictures.", ID_VIEW_OWNPICTURES},
+                                           {"For parents...", ID_VIEW_FORPARENTS}};
 // The '&' before 'A' makes A this item's mnemonic letter, as '&H' does for the Help popup.
-const MenuItemResource kHelpItems[] = {{"&About Pibo...", ID_APP_ABOUT}};
+constexpr MenuItemResource kHelpItems[] = {{"&About Pibo...", ID_APP_ABOUT}};
 // The popups appear in the order of this array: File, View, Help. Each pairs its title with its
 // item array and that array's length, so a popup can only list items of its own array.
-const MenuPopupResource kMainMenu[] = {
+constexpr MenuPopupResource kMainMenu[] = {
     {"&File", kFileItems, std::size(kFileItems)},
     {"&View", kViewItems, std::size(kViewItems)},
     {"&Help", kHelpItems, std::size(kHelpItems)},
 };
+
+// Items are compared within their own popup: different popups may use the same letter.
+constexpr bool itemMnemonicsDiffer() {
+    for (const MenuPopupResource& popup : kMainMenu) {
+        if (!noneClash(popup.items, popup.itemCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noneClash(kMainMenu, std::size(kMainMenu)), "two popups share a mnemonic");
+static_assert(itemMnemonicsDiffer(), "two items of one popup share a mnemonic");
+
 // The one menu is numbered IDR_MAINFRAME, the same number the accelerator table and the packed
 // title string use, so all three are found under one number.
 const MenuResource kMenus[] = {{IDR_MAINFRAME, kMainMenu, std::size(kMainMenu)}};
 
 // Accelerator table 128: keys given by virtual-key code, with the modifiers held exactly.
 // clang-format off
-const ACCEL kMainAccelerators[] = {
+constexpr ACCEL kMainAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
@@ -117,6 +205,8 @@
     {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
 };
 // clang-format on
+static_assert(noneClash(kMainAccelerators, std::size(kMainAccelerators)),
+              "two accelerators share a key and its modifiers");
 const AcceleratorResource kAccelerators[] = {
     {IDR_MAINFRAME, kMainAccelerators, std::size(kMainAccelerators)}};
 
